Several edits of `CGLCurveDomain` can stop halfway. If a curve operation throws during a segment deletion, an offset or a closed fill, the domain keeps some of its curves changed, or has already given them up. `DeleteCurveSegOperation` also mishandles a `pieces` list that is not empty on entry: it can store the caller's curves in the domain, and it empties the list when the domain lives on. An edit that throws while working out its result should leave the domain's curves and the caller's lists as they were, and `pieces` should only ever gain curves. Successful edits should otherwise give today's results.

The functions here change a domain by changing the entries of `m_curves`, and most of them call operations on `CGLCurve` that rebuild geometry. I have to assume that such a call can throw. `HasJointCurve` already assumes it, because it does its work inside a `try` block and answers false on a `std::exception`. The segment deletion, the offset and the closed fill do not have that protection, so I want to see what each of them leaves behind when a call fails.

`DeleteCurveSegOperation` is the worst case. It cuts the outer curve in place with `AcceptDeleteCurveSeg(pieces)`, which clears that curve, and then walks the inner curves, cutting and removing them one at a time. If the second inner curve throws, the outer curve is already empty, the first inner curve is already gone from the map, and `pieces` holds part of the result. The caller cannot tell which curves are in the domain and which are in the list.

The same function has a second fault that needs no exception. It uses the caller's `pieces` as its working list. In the branch where the outer curve survives, it emplaces everything in `pieces` into `m_curves` after each cut, then clears each curve in the list and finally the list itself. Curves that were in the list before the call are therefore treated as pieces of this domain.

An example makes this concrete. Suppose `pieces` holds two curves P and Q from an earlier domain, and this domain has an outer curve O and a hole H whose cut yields H1 and H2. Under the present lines the list grows to P, Q, H1, H2, and all four go into the map. The domain ends up with O, P, Q, H1 and H2, and the caller's list is empty. With the new lines the domain holds O, H1 and H2, and the list still holds P and Q. If nothing is cut at all, P and Q are simply lost today, because the final loop clears the list anyway.

I solve both faults by making every cut on a copy and collecting the results in a local list, `loose`. The copies carry the segment records that the deletion needs, since `GLCurveEditData` documents that its copy takes them. The order of the results stays as it is: the outer curve's pieces come first, then each inner curve's pieces or, when the domain dissolves, the uncut inner curve whole. Only when all cuts are done do I touch `m_curves` or `pieces`.

For the surviving domain, the write-back should itself have little that can fail. I put the new pieces in a separate `std::map` first, which is where the copying happens, then remove the cut curves and call `m_curves.merge(added)`. `merge` relinks nodes and copies no curve, and it skips a key that is already present, just as `emplace` does now. The rejected alternative is to copy the whole map and swap it in. That would also replace curves nobody cut, and a copied curve loses its drag selection region, so untouched curves would lose editing state for no reason.

When the outer curve is cut, the loose curves have to reach the caller before the domain is cleared. Otherwise a failed allocation between the two steps would lose them. I add a small file-local template, `AppendAll`, which pushes copies onto a list and resizes it back to its old length if a push throws. `ClearDomain` then follows as today. The explicit removal of each curve beforehand goes, because clearing the domain should already empty the map. The header says that curve pointers end when the domain is cleared.

The contract of `pieces` changes slightly, and its comment has to say so. Today the list is empty whenever the domain lives on. From now on it is left alone in that case, so a caller that passes an empty list still finds it empty and can tell the two outcomes apart as before. A caller that passes a filled list has to compare sizes or ask the domain whether it is empty. I accept that, because such a caller loses its curves today.

`OffsetCurveOperation` needs a different approach. Working on copies and assigning them back looks attractive, but `GLCurveEditData` documents that assignment leaves the target's selection region in place. After a whole offset the curve would then keep a region that `CancelEditCurve(true)` is supposed to drop. I therefore keep editing in place, so the successful path makes the same calls on the same objects, and I save a copy of each affected curve beforehand. If anything throws, the saved copies are assigned back and the exception is rethrown.

Take a domain with two holes and a call with distance -5, `positive`, `whole` and `inner` all set. The offset is 5. If the second hole throws, the first hole stays enlarged by 5 under the present lines while the second does not, and the caller gets the exception with a lopsided domain. With the new lines both holes have their old points and segment records again. A drag region that the cancel has already dropped does not come back, since the copy never held it, but the records that later operations work on do. I do not turn the ignored result codes of `AcceptOffsetCurve` into failures, because an open inner curve probably answers -1 as a matter of course.

`FillDomainInner` clears the domain and only then installs the merged curves and rebuilds the mesh. An exception from `SetDomainCurve` or `UpdateDemainTriMesh` would leave a domain without its old curves and without a finished replacement. I run the same steps on `next`, a copy of this domain, and assign it at the end. Starting from a copy and not from a fresh domain matters, because the identifier, the display names and the previous normal and centre must carry over as they do now. `HasJointCurve` already uses this copy-and-assign pattern.

`HasJointCurve` has two small gaps at its ends. On a joint it pushes two outlines one after the other, so a failure at the second leaves half a pair in `joints` while the function answers false. I build both outlines first and hand them over with `AppendAll`. At the end it assigns the copy to `*this` and then pushes the moved domains to `split`. If a push throws there, the curves have left the domain and not all of them have arrived. Reversing the order means that a failing push is rolled back while the domain still owns everything.

The final assignment of a whole domain can in principle still run out of memory, both in the fill and in the joint test. I considered swapping individual members to rule that out, but it would tie these functions to the exact set of fields that `SetDomainCurve` or `RemoveInnerCurve` touches, and it would go wrong silently when one is added. With the assignment last, the geometry work that is likely to throw is already over, and in the joint test the moved curves are already in `split`, so they are not lost.

Tests should pin the list behaviour first, since it needs no failure to reproduce: a `pieces` list with one curve in it keeps that curve when an inner curve is cut, when nothing is cut, and when the outer curve is cut, and in the last case the new pieces follow it. The first case should also check that the foreign curve's identifier is not in the domain. The present checks with an empty list, the return values 0 and 1, and the results of successful fills and offsets should hold unchanged. The rollback paths are harder to reach from a test, because they need a curve operation that throws.

@@ -2,8 +2,10 @@
  * Changes the curves of a domain: it fills joints with a new curve, deletes marked points or
  * segments, offsets curves and moves misplaced ones into domains of their own. The edits work on
  * m_curves, keyed by curve GUID, with m_outerCurveGuid naming the outer curve. Ids are gathered
- * before entries are removed, so that no loop runs over the map while it shrinks. Point deletion
- * and the joint test work on copies and write back only on success.
+ * before entries are removed, so that no loop runs over the map while it shrinks. An edit works out
+ * its result on copies and writes it back last, so one that throws on the way leaves the domain and
+ * the caller's lists as they were. The offset differs: it edits in place and puts saved copies of
+ * the curves back if it throws.
  */
 #include "model/CGLCurveDomain.h"
 
@@ -14,6 +16,20 @@
 
 std::vector<Position3D> PointsOf(const CGLCurve& curve) {
     return curve.GetGeomCurve().GetPolyLine1();
+}
+
+// Adds copies of items at the end of list. If a copy throws, list is cut back to its old length
+// before the exception goes on.
+template <typename T>
+void AppendAll(std::vector<T>& list, const std::vector<T>& items) {
+    const std::size_t before = list.size();
+    try {
+        for (const T& item : items)
+            list.push_back(item);
+    } catch (...) {
+        list.resize(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,26 +51,26 @@
     if (!UnionCurveDomain(patch, *this, results) || results.size() != 1)
         return false;
 
-    // From here on the old contents are given up, which is why the union has to have produced
-    // exactly one domain before this point. The merged curves are held in results, apart from
-    // m_curves.
-    for (auto& [id, c] : m_curves)
-        c.ClearGLCurve();
-    m_curves.clear();
-    m_outerCurveGuid.clear();
-    m_triIndices.clear();
-    m_pointList.clear();
-    m_colourTexts.clear();
-    m_meshVertices.clear();
+    // The old contents are given up in a copy only. This domain takes the copy over once the merged
+    // curves are in place and the mesh is built, so an exception before that changes nothing here.
+    // The copy also carries the identifier and the names over.
+    CGLCurveDomain next(*this);
+    next.m_curves.clear();
+    next.m_outerCurveGuid.clear();
+    next.m_triIndices.clear();
+    next.m_pointList.clear();
+    next.m_colourTexts.clear();
+    next.m_meshVertices.clear();
 
     const CGLCurveDomain& merged = results.front();
     std::vector<CGLCurve> inner;
     merged.GetHoleCurve(inner);
     CGLCurve outer;
     merged.GetOuterCurve(outer);
-    SetDomainCurve(outer, inner);
-    SetDomainClr(merged.GetDomainClr());
-    UpdateDemainTriMesh(true);
+    next.SetDomainCurve(outer, inner);
+    next.SetDomainClr(merged.GetDomainClr());
+    next.UpdateDemainTriMesh(true);
+    *this = next;
     return true;
 }
 
@@ -82,8 +98,8 @@
 }
 
 // Returns 0 without an outer curve and 1 otherwise, even if nothing was cut. The caller can tell
-// the outcomes apart by pieces: it holds the loose curves if the outer curve was cut, and is empty
-// if the domain lives on.
+// the outcomes apart by pieces: the loose curves are added to it if the outer curve was cut, and it
+// is left alone if the domain lives on. Curves that it held before the call stay in it either way.
 int CGLCurveDomain::DeleteCurveSegOperation(std::vector<CGLCurve>& pieces) {
     CGLCurve* outer = nullptr;
     GetOuterCurve(outer);
@@ -97,36 +113,39 @@
             innerIds.push_back(id);
     }
 
-    // Once the outer curve is cut there is no area left, so the domain is dissolved. Inner curves
-    // that were not cut themselves are handed over whole, so none of them is lost with the domain.
-    if (outer->AcceptDeleteCurveSeg(pieces)) {
-        for (const std::string& id : innerIds) {
-            CGLCurve& inner = m_curves.at(id);
-            if (!inner.AcceptDeleteCurveSeg(pieces))
-                pieces.push_back(inner);
-            RemoveInnerCurve(id);
-        }
-        auto outerIt = m_curves.find(outerId);
-        if (outerIt != m_curves.end()) {
-            outerIt->second.ClearGLCurve();
-            m_curves.erase(outerIt);
-        }
+    // Every cut is made on a copy and its pieces go to a local list, so a cut that throws changes
+    // neither m_curves nor pieces. Inner curves that were not cut themselves are handed over whole
+    // if the outer curve is cut, so none of them is lost with the domain.
+    std::vector<CGLCurve> loose;
+    std::vector<std::string> cutIds;
+    CGLCurve outerCopy = *outer;
+    const bool outerCut = outerCopy.AcceptDeleteCurveSeg(loose);
+    for (const std::string& id : innerIds) {
+        const CGLCurve& inner = m_curves.at(id);
+        CGLCurve copy = inner;
+        if (copy.AcceptDeleteCurveSeg(loose))
+            cutIds.push_back(id);
+        else if (outerCut)
+            loose.push_back(inner);
+    }
+
+    // Once the outer curve is cut there is no area left, so the domain is dissolved. The caller
+    // has the curves before the domain gives them up.
+    if (outerCut) {
+        AppendAll(pieces, loose);
         ClearDomain();
         return 1;
     }
 
-    for (const std::string& id : innerIds) {
-        if (!m_curves.at(id).AcceptDeleteCurveSeg(pieces))
-            continue;
+    // The pieces of a cut inner curve stay in the domain as inner curves. They are copied into a
+    // map of their own before anything is removed, because merge then takes its entries over
+    // without copying a curve. It skips pieces whose GUID is already stored.
+    std::map<std::string, CGLCurve> added;
+    for (const CGLCurve& piece : loose)
+        added.emplace(piece.GetCurveGuid(), piece);
+    for (const std::string& id : cutIds)
         RemoveInnerCurve(id);
-        // The pieces of a cut inner curve stay in the domain as inner curves. The list grows from
-        // one inner curve to the next, and emplace skips pieces whose GUID is already stored.
-        for (const CGLCurve& piece : pieces)
-            m_curves.emplace(piece.GetCurveGuid(), piece);
-    }
-    for (CGLCurve& piece : pieces)
-        piece.ClearGLCurve();
-    pieces.clear();
+    m_curves.merge(added);
     m_triIndices.clear();
     m_meshVertices.clear();
     return 1;
@@ -138,19 +157,31 @@
     // The flag alone sets the direction: a distance of -5 gives 5 with positive set and -5 without
     // it.
     const double offset = positive ? std::fabs(distance) : -std::fabs(distance);
-    for (auto& [id, curve] : m_curves) {
+    // The curves to offset are saved first. They are then edited in place and not on the copies,
+    // because assigning a copy back would leave the old selection region in the curve.
+    std::vector<std::pair<std::string, CGLCurve>> saved;
+    for (const auto& [id, curve] : m_curves) {
         // The comparison picks the side to work on: with inner set the outer curve is skipped,
         // without it the inner curves are.
         if (curve.IsEmpty() || (id == m_outerCurveGuid) == inner)
             continue;
-        if (whole) {
-            // Offsetting the whole curve first drops its pending edit; otherwise only curves with
-            // segment data are offset, and only in part.
-            curve.CancelEditCurve(true);
-            curve.AcceptOffsetCurve(offset, true);
-        } else if (!curve.getGLCurveSegData().empty()) {
-            curve.AcceptOffsetCurve(offset, false);
-        }
+        // Without whole only curves with segment data are offset, and only in part.
+        if (whole || !curve.getGLCurveSegData().empty())
+            saved.emplace_back(id, curve);
+    }
+    try {
+        for (const auto& [id, before] : saved) {
+            CGLCurve& curve = m_curves.at(id);
+            // Offsetting the whole curve first drops its pending edit.
+            if (whole)
+                curve.CancelEditCurve(true);
+            curve.AcceptOffsetCurve(offset, whole);
+        }
+    } catch (...) {
+        // A curve that is already offset must not stay so beside one that is not.
+        for (const auto& [id, before] : saved)
+            m_curves.at(id) = before;
+        throw;
     }
 }
 
@@ -169,8 +200,9 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 if (all[i]->IsClosed() && all[j]->IsClosed() && CGLCurve::CurveRelationship(*all[j], *all[i]) == 4) {
-                    joints.push_back(PointsOf(*all[i]));
-                    joints.push_back(PointsOf(*all[j]));
+                    // Handed over together, so joints never gets only one outline of the pair.
+                    const std::vector<std::vector<Position3D>> outlines{PointsOf(*all[i]), PointsOf(*all[j])};
+                    AppendAll(joints, outlines);
                     return true;
                 }
             }
@@ -223,10 +255,9 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Every test has answered by now. The moved domains reach the caller before this domain gives
+    // their curves up, so a curve is not lost between the two if adding to split throws.
+    AppendAll(split, moved);
     *this = work;
-    // The moved domains reach the caller only after this domain has taken over the copy, so a
-    // curve is not in both places if a test throws.
-    for (CGLCurveDomain& domain : moved)
-        split.push_back(std::move(domain));
     return false;
 }
